The comparison with Xvfb is meant to time the same requests on every side, but it does not. The three sides draw from one running position counter, so within a round each works at different places and bit alignments. The XYBitmap PutImage runs also overwrite the depth-24 pixmap that CopyPlane and XYPixmap GetImage read afterwards, and the depth-8 and depth-1 pixmaps start with no defined contents. In a round, every side should issue the same requests at the same places, on pixmaps that started with the same pixels, and the reads should use pixels that no comparison has drawn over. Otherwise the printed ratios mix real speed differences with differences in the work.

The comparison with Xvfb rests on one promise, which the comment at the top repeats: Xvfb executes the same requests as our code. The ratios that printRounds gives, especially the per-round ones, only mean something if that holds. When I follow the positions and the pixmap contents through againstXvfb, it holds for neither.

The positions come from the counter k, declared once for each image size, and from the lambda at, which turns k into a point. The Xvfb lambda and our lambda both capture k by reference and both increment it. Our lambda also runs as two sides, once with kpzCPU 0 and once with all features. So three sides consume one sequence, and each takes the next stretch of it instead of the same stretch.

Concrete numbers make this plain. At size 100 a round has 200 repetitions, and the positions wrap at kArea - size, which is 924. In the first round Xvfb takes k from 0 to 199, the side without features takes 200 to 399, and the side with all features takes 400 to 599. Their first requests land at (0, 0), (476, 76) and (28, 152). The x values modulo 32 are 0, 28 and 28, so Xvfb starts on a 32-pixel boundary where ours do not.

At size 500 it matters more, because a round has only 20 requests and the positions wrap at 524. The three sides of the first depth-24 round start at x = 0, 140 and 280, which modulo 32 gives 0, 12 and 24. Twenty requests do not cover all 32 alignments, so each side gets its own sample of them. For work that shifts bits into place, as these copies do, alignment is part of the cost, and the comparison between kpzCPU none and all features suffers as much as the one with Xvfb.

The second problem is the source. The depth-24 pixmaps are filled with identical random pixels, and a comment says so. The first comparison then puts XYBitmap images into that same pixmap, and the CopyPlane and GetImage comparisons read from it afterwards. By then the covered parts hold only the foreground 0x336699 and the background 0x102030, and since the positions differ, the two colours are laid out differently on each side. By the time size 500 runs, the pixmap has also been through every size 100 round.

Two colours are a poor stand-in for random pixels in a plane extraction. Bit 4 is set in both 0x336699 and 0x102030, so that plane is all ones wherever a PutImage has landed, and the same is true of bit 13. A loop whose cost depends on the data would be timed on something other than what the comment promises.

The depth-8 and depth-1 pixmaps have a smaller form of the same fault: nothing writes to them before the timing begins. Their initial contents are whatever the allocation gives. The first round probably also pays for touching their memory for the first time, and on our side that would fall on whichever of our two sides runs first. Filling them beforehand removes that difference.

For the positions, the simplest cure that looks right is one counter per side. I decide against it because it needs three counters kept in step, and our two sides share one callable, which would have to know which side is running it. runRounds already offers a prepare callback, called before each side's operations and outside the timed part, with the purpose of setting the stage alike for each side. Setting the counter to round * reps there gives all three sides the same stretch.

Resetting the counter to zero each time would also make the sides equal, but every round would then repeat the same few alignments, which at size 500 means the same twenty. Starting from round * reps lets each round go on where the previous one stopped. Because the value depends only on the round number, the reversed order of sides in odd rounds makes no difference.

I want the position to be worked out in threeSides itself, with the request callables receiving x and y. That way a callable cannot advance the counter by accident, and the repeated lines that fetch a point and increment k disappear from all six lambdas. threeSides needs the image size for this, and the 1024-pixel extent has to be declared ahead of the function instead of inside againstXvfb. The arithmetic stays at steps of 7 and 5 modulo kArea - size, so every rectangle still fits in its pixmap, including the CopyPlane destination with its coordinates swapped.

With this in place, the first round at size 100 starts at (0, 0) on all three sides. The second round starts at k = 200, which is (476, 76), again on all three, although the side with all features goes first there. The extra indirect call adds a little to the timed operation, but it is the same on each side and negligible next to a 100x100 image. The counter for Xvfb's round trips stays separate, since it counts only what was sent to Xvfb and must still reach a multiple of batch at the end of each round.

For the contents I prefer a second depth-24 pixmap used only as a source over refilling the shared one between comparisons. A refill would have to be remembered whenever someone adds or reorders a comparison, whereas a source that is never a destination is correct in any order. It costs 4 MB more on our side and probably as much in Xvfb, which a benchmark can afford. It has to be released with the others at the end.

The fill can cover all four pixmaps with one loop, but the byte count must follow the depth. A depth-24 pixel takes 32 bits in the image, while depths 8 and 1 take 8 bits and 1 bit. Sixty-four rows of 1024 pixels are therefore 262144, 65536 and 8192 bytes, and the existing buffer of random words is large enough for the biggest. The length passed to xcb_put_image has to match exactly, or the server would refuse the request. The rows need no padding, because 1024 pixels at one bit are already 32 whole words.

The figures for these comparisons may shift, which is the point, while their titles and the repetition counts remain as they are. There is no unit test to extend here. A check would record the points passed to each side and require the three lists of a round to be equal, for both an even and an odd round. It would also confirm that the source pixmap still holds its random rows after the last comparison. The description at the top should state both guarantees, so that a later comparison is held to them.

@@ -14,6 +14,9 @@
 //      features) against Xvfb executing the same requests through xcb (a round trip
 //      every 50 requests, and at least once a round; GetImage waits for each reply); x11perf -putimagexy500,
 //      -copyplane500 and -getimagexy500 on the same Xvfb are printed beside.
+//      In a round every side executes the same requests at the same places; the pixmaps
+//      start with the same pixels on both sides, and CopyPlane and GetImage read a
+//      pixmap that no comparison draws into.
 //
 //   bench_fb_bltone_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -126,26 +129,44 @@
 
 void sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// Sides: Xvfb first, then ours with kpzCPU 0 and with every feature.
-void threeSides(int rounds, long reps, const std::string& title, std::function<void()> xvfb,
-                std::function<void()> ours) {
+// Width and height of the pixmaps of the comparison with Xvfb.
+constexpr int kArea = 1024;
+
+// One request whose image has its upper left corner at (x, y).
+using PlacedRequest = std::function<void(int16_t x, int16_t y)>;
+
+// Sides: Xvfb first, then ours with kpzCPU 0 and with every feature.  The requests are
+// of size x size pixels.  Within a round the three sides get the same places in the
+// same order; each round goes on where the one before it stopped, so that the
+// alignments vary over the rounds.
+void threeSides(int rounds, long reps, int size, const std::string& title, const PlacedRequest& xvfb,
+                const PlacedRequest& ours) {
     const uint32_t all = cpuSupport();
+    long k = 0;  // number of the next request
+    const auto next = [&](const PlacedRequest& request) {
+        const long room = kArea - size;
+        const int16_t x = int16_t((k * 7) % room);
+        const int16_t y = int16_t((k * 5) % room);
+        k++;
+        request(x, y);
+    };
     std::vector<RoundSide> sides = {
-        {"Xvfb via xcb", xvfb, {}},
+        {"Xvfb via xcb", [&] { next(xvfb); }, {}},
         {"ours, kpzCPU none",
          [&] {
              kpzCPU = 0;
-             ours();
+             next(ours);
          },
          {}},
         {"ours, kpzCPU all features",
          [&] {
              kpzCPU = all;
-             ours();
+             next(ours);
          },
          {}},
     };
-    runRounds(sides, rounds, reps);
+    // Before each side's turn, back to the first request of the round.
+    runRounds(sides, rounds, reps, [&](int round, size_t) { k = round * reps; });
     printRounds(title.c_str(), sides, 1000.0, "us");
 }
 
@@ -160,9 +181,8 @@
     xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     ScreenPtr s = qortest::fbScreenAdd();
     if (!s) return;
-    constexpr int kArea = 1024;
-
-    // Targets of depth 24 and 8 on both sides, and a bitmap.
+
+    // Pixmaps of depth 24 and 8 on both sides, and a bitmap.
     struct Target {
         int depth;
         PixmapPtr ours;
@@ -179,15 +199,22 @@
         xcb_create_gc(c, t.xgc, t.xpix, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, gv);
         return t;
     };
-    Target t24 = target(24), t8 = target(8), t1 = target(1);
-    // The depth-24 pixmaps hold the same random pixels on both sides.
+    // s24 is the source of CopyPlane and GetImage, and no comparison draws into it; the
+    // others are the destinations.
+    Target s24 = target(24), t24 = target(24), t8 = target(8), t1 = target(1);
+    // Every pixmap starts with the same random pixels on both sides.
     {
         std::vector<uint32_t> rows = randomWords(size_t(kArea) * 64, 3);
-        for (int y = 0; y < kArea; y += 64) {
-            t24.gc->ops->PutImage(&t24.ours->drawable, t24.gc, 24, 0, y, kArea, 64, 0, 2,
-                                  reinterpret_cast<char*>(rows.data()));
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, t24.xpix, t24.xgc, kArea, 64, 0, int16_t(y), 0, 24,
-                          uint32_t(rows.size() * 4), reinterpret_cast<const uint8_t*>(rows.data()));
+        for (Target* t : {&s24, &t24, &t8, &t1}) {
+            // A pixel of depth 24 takes 32 bits, one of depth 8 or 1 as many as its depth.
+            const int bpp = t->depth == 24 ? 32 : t->depth;
+            const uint32_t bytes = uint32_t(kArea) * 64 * uint32_t(bpp) / 8;
+            for (int y = 0; y < kArea; y += 64) {
+                t->gc->ops->PutImage(&t->ours->drawable, t->gc, t->depth, 0, y, kArea, 64, 0, 2,
+                                     reinterpret_cast<char*>(rows.data()));
+                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, t->xpix, t->xgc, kArea, 64, 0, int16_t(y), 0,
+                              uint8_t(t->depth), bytes, reinterpret_cast<const uint8_t*>(rows.data()));
+            }
         }
         sync(c);
     }
@@ -200,70 +227,56 @@
         // Xvfb's side waits for its requests every `batch` of them, so that each round
         // of `reps` requests ends with a round trip.
         const long batch = std::min(50L, reps);
-        int k = 0;
         long sent = 0;
-        auto at = [&] { return std::pair{int16_t((k * 7) % (kArea - size)), int16_t((k * 5) % (kArea - size))}; };
         for (Target* t : {&t24, &t8}) {
             threeSides(
-                rounds, reps,
+                rounds, reps, size,
                 "XYBitmap PutImage " + dims + " into depth " + std::to_string(t->depth) + " (per request)",
-                [&] {
-                    const auto [x, y] = at();
+                [&](int16_t x, int16_t y) {
                     xcb_put_image(c, XCB_IMAGE_FORMAT_XY_BITMAP, t->xpix, t->xgc, uint16_t(size), uint16_t(size), x, y,
                                   0, 1, uint32_t(bitmapBytes), reinterpret_cast<const uint8_t*>(bitmap.data()));
-                    k++;
                     if (++sent % batch == 0) sync(c);
                 },
-                [&] {
-                    const auto [x, y] = at();
+                [&](int16_t x, int16_t y) {
                     t->gc->ops->PutImage(&t->ours->drawable, t->gc, 1, x, y, size, size, 0, 0,
                                          reinterpret_cast<char*>(bitmap.data()));
-                    k++;
                 });
             sync(c);
         }
         threeSides(
-            rounds, reps, "CopyPlane 24 -> 1 of " + dims + " (per request)",
-            [&] {
-                const auto [x, y] = at();
-                xcb_copy_plane(c, t24.xpix, t1.xpix, t1.xgc, x, y, y, x, uint16_t(size), uint16_t(size), 0x400);
-                k++;
+            rounds, reps, size, "CopyPlane 24 -> 1 of " + dims + " (per request)",
+            [&](int16_t x, int16_t y) {
+                xcb_copy_plane(c, s24.xpix, t1.xpix, t1.xgc, x, y, y, x, uint16_t(size), uint16_t(size), 0x400);
                 if (++sent % batch == 0) sync(c);
             },
-            [&] {
-                const auto [x, y] = at();
-                RegionPtr r = t1.gc->ops->CopyPlane(&t24.ours->drawable, &t1.ours->drawable, t1.gc, x, y, size, size, y,
+            [&](int16_t x, int16_t y) {
+                RegionPtr r = t1.gc->ops->CopyPlane(&s24.ours->drawable, &t1.ours->drawable, t1.gc, x, y, size, size, y,
                                                     x, 0x400);
                 if (r) RegionDestroy(r);
-                k++;
             });
         sync(c);
         std::vector<uint8_t> out(bitmapBytes * 24);
         threeSides(
-            rounds, size == 100 ? 50 : 5, "XYPixmap GetImage " + dims + " of depth 24 (per request)",
-            [&] {
-                const auto [x, y] = at();
+            rounds, size == 100 ? 50 : 5, size, "XYPixmap GetImage " + dims + " of depth 24 (per request)",
+            [&](int16_t x, int16_t y) {
                 free(xcb_get_image_reply(
                     c,
-                    xcb_get_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, t24.xpix, x, y, uint16_t(size), uint16_t(size), ~0u),
+                    xcb_get_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, s24.xpix, x, y, uint16_t(size), uint16_t(size), ~0u),
                     nullptr));
-                k++;
             },
-            [&] {
-                const auto [x, y] = at();
+            [&](int16_t x, int16_t y) {
                 // One plane a call, most significant first, as the request's handler
                 // asks for an XYPixmap image.
                 for (int plane = 23; plane >= 0; plane--)
-                    s->GetImage(&t24.ours->drawable, x, y, size, size, 1, 1ul << plane,
+                    s->GetImage(&s24.ours->drawable, x, y, size, size, 1, 1ul << plane,
                                 reinterpret_cast<char*>(out.data()) + size_t(23 - plane) * bitmapBytes);
-                k++;
             });
     }
     for (const char* t : {"-putimagexy500", "-copyplane500", "-getimagexy500"}) {
         const std::string rate = x11perfRate(xvfb.display(), t);
         printf("  x11perf %s on the same Xvfb: %s\n", t, rate.empty() ? "(not run)" : rate.c_str());
     }
-    for (Target* t : {&t24, &t8, &t1}) {
+    for (Target* t : {&s24, &t24, &t8, &t1}) {
         FreeGC(t->gc, 0);
         s->DestroyPixmap(t->ours);
     }
